When a large saved log is opened, its rows reach the table in batches with a pause after each one, and nothing in the viewer shows that more are still to come. Someone reading or filtering early can take a partial table for the whole file. While a file that needs more than one batch is being handed over, the viewer's title should show the file's name, shortened if very long, with the rows handed over so far and the total. The usual title should return once loading finishes or another file is chosen. Smaller files should look as they do today.

`LoadRows` takes the rows that the worker thread has read and gives them to the table one `RowSlice` at a time, calling `qWait(SlicePause())` after each slice. The pause is 500 ms by default and also follows the last slice, so three slices take 1.5 seconds. The window stays usable during those pauses, which is their point, but the dialog gives no hint that the table is still filling. The title is set once in the constructor to "Log File", and the hand-over leaves it alone.

The wait grows with the file. `kViewerSliceRows` is 5000, so a log of 90000 rows probably needs 18 slices, and their pauses alone take 9 seconds. The wait dialog covers only the reading on the worker thread and has closed by the time the hand-over begins. After the first slice the user therefore sees a table of 5000 rows that looks complete.

The title bar is the best place for the progress. It is free during the hand-over, and `SetTitle` is already how this class writes to it. The label `m_plabelLogType` would be the other candidate, but it says whether the log is local or remote, and mixing a changing count into it would blur that meaning. Keeping the wait dialog open through the hand-over would also show progress, but it is modal and would take away the early look at the rows that slicing provides.

The count needs no new state. A slice runs from `slice.begin` up to but not including `slice.end`, as the comment on `AddItems` explains, so once that call returns `slice.end` is exactly the number of rows handed over. The total is `rows.size()` of the local list. I set the title after `AddItems` and before `qWait`, so the number is true when it is set and the pause that follows gives the title bar a chance to repaint.

Take a file named march.xml with 12000 rows, cut at 5000 and 10000. Under the present lines the title reads "Log File" through all three pauses. Under the new lines it reads "Log File - march.xml (5000 / 12000)", then "Log File - march.xml (10000 / 12000)", then "Log File - march.xml (12000 / 12000)", and it returns to "Log File" after `EndSearch`. The full count stays up during the last pause, which is right because `EndSearch`, which sorts the rows, has not run yet.

A file of 3000 rows fits in one slice. Counting there would only flash "3000 / 3000" for half a second, which tells the user nothing, so I show progress only when `slices.size() > 1`. For such a file the title is "Log File" before, during and after the hand-over, as it is now. That test requires the slice list in a local variable, and the loop then runs over the same list. An empty file does not meet the condition either.

A second choice during a pause needs the most care. `OnComboBoxChanged` increments `m_load`, and the older hand-over notices this only after its `qWait` returns. By then the newer call, which runs inside that wait, may have finished its own hand-over or shown a refusal. The title must therefore be reset at the point of choosing, right after the increment, and not where the older hand-over gives up. This also covers an empty path and a file that is refused, since in those cases no later code would remove the old count.

For the same reason the older hand-over must not write the title once it has been overtaken. The check at the top of the loop returns before the next title is set, and the check after the loop returns before the final reset, so both exits already behave correctly. The file name needs similar care, because `m_path` is replaced by a newer choice. I work the name out before the first pause and keep it in a local constant, beside the local row list that exists for the same reason.

File names can be long, and a title label given a very long text probably pushes the dialog wider. I cut the name in its middle at 300 pixels with `QFontMetrics::elidedText`, which keeps both the start of the name and its extension readable. The measurement uses the dialog's own font, which may differ slightly from the title label's font. The limit is a matter of appearance, so a small deviation does no harm beside the dialog's width of 800.

A file name can also contain a percent sign followed by a digit. Chained `arg` calls could take such a name for a placeholder and put the count in the wrong place. I pass the name and both numbers as strings to a single `arg` call, which replaces them in one pass. The numbers stand bare with a slash between them, so the only words in the title are "Log File", which already goes through `tr`, and no new text has to be translated. The constructor takes that text from the same helper, so the two uses cannot drift apart.

Callers see little of this. The tests set the slice pause to 50 ms and the screenshot tool sets it to 0, and `SetSlicePause` keeps its meaning. Code that opens a file and looks at the title after the call returns still finds "Log File". Only code that runs inside one of the pauses can observe the count. Rows that arrive through an event during the hand-over are not part of the file, and I leave them out of the count.

A test should open a file with more rows than one slice holds and read the title from a timer during the pauses, expecting the name and the first slice's end over the total. It should then check that the plain title is back after the call. A second case should choose an empty path during the first pause and expect the plain title at once and still after the older hand-over has given up. A third should open a file of a few rows and confirm that the title stays plain throughout.

@@ -4,7 +4,9 @@
  * device table. The worker leaves its findings in members that the window's thread reads once the
  * wait is over. Rows are raw pointers owned by m_rows, then by LoadRows, then by the table that
  * takes them. Events keep running between slices, so a second file can be chosen during a
- * hand-over; comparing m_load with a saved copy is how the older one notices and stops.
+ * hand-over; comparing m_load with a saved copy is how the older one notices and stops. A hand-over
+ * of more than one slice counts its rows in the title, which turns plain again once they are all in
+ * or another file is chosen.
  */
 #include "ui/LocalLog/LoadLogFile.h"
 #include "ui_LoadLogFile.h"
@@ -15,6 +17,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPointer>
 
@@ -38,6 +42,32 @@
 
 const char kLoadingPicture[] = ":/Orka6300/Dialog/Images/Public/Control/Dialog/Loading.gif";
 
+// The most room a file name gets in the title, in pixels.
+constexpr int kTitleNameWidth = 300;
+
+// The title whenever no rows are being counted in it.
+QString PlainTitle()
+{
+    return LoadLogFile::tr("Log File");
+}
+
+// The file's name without its folders. A name too wide for the title is cut in its middle, so that
+// its start and its extension stay readable.
+QString TitleFileName(const QString& path, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kTitleNameWidth);
+}
+
+// The title during a hand-over, such as "Log File - march.xml (5000 / 12000)". Bare numbers need no
+// translation. All three texts go to one arg call, so that a percent sign in the file name is not
+// taken for a placeholder.
+QString ProgressTitle(const QString& name, int handed, int total)
+{
+    const QString progress =
+        QStringLiteral(" - %1 (%2 / %3)").arg(name, QString::number(handed), QString::number(total));
+    return PlainTitle() + progress;
+}
+
 // Returned by reference so that SetSlicePause can change it for later slices. The pause also
 // follows the last slice: three slices at 500 ms add 1.5 seconds.
 int& SlicePause()
@@ -81,7 +111,7 @@
     resize(800, 600);
     GetCloseBtn()->show();
     SetCancelBtnVisible(false);
-    SetTitle(tr("Log File"));
+    SetTitle(PlainTitle());
     setModal(false);
     m_ui->setupUi(GetSetUpUiWidget());
     m_ui->pCBox->SetFileMode(QFileDialog::ExistingFile);
@@ -143,6 +173,9 @@
 {
     // A hand-over of the previous file still running gives up from here on.
     ++m_load;
+    // Its row count leaves the title here and not where it gives up: by then this choice may have
+    // been shown or refused already.
+    SetTitle(PlainTitle());
     m_ui->pViewLog->Clear();
     m_ui->m_pViewRemoteLog->Clear();
     if (path.isEmpty())
@@ -246,7 +279,12 @@
     // hand-over must neither lose its own rows nor touch the newer ones.
     const QList<CTreeViewItem*> rows = m_rows;
     m_rows.clear();
-    for (const RowSlice& slice : ViewerSlices(rows.size())) {
+    const QVector<RowSlice> slices = ViewerSlices(rows.size());
+    // A single slice puts the whole file into the table at once, so there is no progress to show.
+    const bool showProgress = slices.size() > 1;
+    // Worked out before the first pause, since a file chosen during one replaces m_path.
+    const QString name = TitleFileName(m_path, fontMetrics());
+    for (const RowSlice& slice : slices) {
         if (load != m_load) {
             // Another file was chosen meanwhile and cleared the tables: the
             // rows not yet handed over are nobody's.
@@ -256,6 +294,10 @@
         // The table owns the items from here on, which is why giving up frees only those from the
         // current slice onward. A slice from 100 to 200 passes rows 100 to 199.
         table->AddItems(rows.mid(slice.begin, slice.end - slice.begin));
+        // The slice's end is also the number of rows handed over so far. Set before the pause, in
+        // which the title bar is repainted.
+        if (showProgress)
+            SetTitle(ProgressTitle(name, slice.end, rows.size()));
         OrkaGUIToolkit::qWait(SlicePause());
     }
     // The check in the loop comes before each slice, so a choice made during the last pause is
@@ -269,6 +311,8 @@
     else
         m_ui->pFilterFrame->StartDeviceAnalysis(shown);
     (client ? m_pClientView : m_pServerView)->EndSearch();
+    // The table is whole and sorted now, so the count has served its purpose.
+    SetTitle(PlainTitle());
 }
 
 // Works on members and new items and touches no widget, since widgets belong to the window's
